After "Compare with...", a row can be marked as changed while the reference value beside it reads exactly like the row's own value. This happens when two records differ only in size, or in bytes after the end of a text. A reference text that reads as blank, on a changed or a removed row, gives no value at all. In these cases the reference value should also show the reference's bytes in hexadecimal. For long records a short stretch that covers the first difference is enough, with its position. Reference values that already differ visibly must stay as they are.

MarkComparedRows turns the result of an image comparison into what the list shows: a mark per record and the reference's value for it. For a changed record it copies change.OldValue into ReferenceValues, and for a record that only the reference has it pushes the same field into ReferenceOnlyValues. In neither place does it check whether that text tells the user anything.

The problem is that a record counts as changed when its data differ, while OldValue and NewValue are readings of those data. A reading loses information. A number reads the same in two bytes as in four, and the text of ID 5 ends at the first zero byte, so whatever follows it never appears. The mark then says "changed" and the value beside it says "the same", which looks like a mistake in the comparison.

Take ID 001A, an unsigned number, with the data 00 05 in the reference and 00 00 00 05 in the image. Both read as 5, so under the present lines the row is marked RowMark::Changed with the reference value "5", next to a record whose own value is also 5. With the new lines the reference value is "5 (0x0005)", and the missing two bytes are plain to see.

A second form of the same weakness is a reference that reads as an empty string, for example an ID 5 record made up of zero bytes. If the image now holds "ABC" there, OldValue is empty and the row is marked as changed from nothing. On a removed row the empty string looks as if the reference had no value, although it does have data. In this form the two readings may well differ, so a test for equal readings alone would miss the changed row.

RecordChange already carries what is needed: OldData and NewData stand beside the two value texts. The printed comparison lines are documented to show the bytes when values read alike, so the list is the place that falls short of a rule the program already has. I therefore want the decision in one small function, referenceText, which both the removed and the changed branch call.

Its condition is exact. If OldData equals NewData there is nothing to add, and OldValue is returned unchanged. If OldValue is not empty and differs from NewValue, the reading already shows the difference, and it is also returned unchanged. Otherwise the bytes are quoted: after the reading in parentheses when there is one, and on their own when the reading is blank.

I considered changing OldValue itself where the comparison is built. That would reach every user of the comparison, including the lines that, by their description, already add bytes for such values, and these would then probably show them twice. The weakness lies in how the list uses the field, so the remedy belongs in MarkComparedRows.

I also considered always adding the bytes. That is simpler, but it changes the reference value of every changed row, including the ordinary case where 200 became 45 and the number says it all. The hexadecimal text would be noise there, and callers who rightly get "200" today would get something else.

The length of the quotation needs a limit. A record can hold up to 32767 bytes, and quoting all of them would put more than sixty thousand digits behind a short text, with the one byte that matters lost among them. Up to kQuotedBytes, which is 16, the data are quoted whole. This covers every numeric reading, since those are at most 8 bytes wide. Above that, quotedBytes picks a stretch of 16 bytes that starts four bytes before the first difference, and it names the stretch's position and the record's size. The word "bytes" in that suffix suits both languages, because the data size in the status bar already uses it in both.

As an example, suppose the reference holds a 64-byte ID 5 record that reads "ABC" and is zero afterwards except for byte 40, which is 01, while the image has 00 there. Today the reference value is "ABC", the same as the image's. The new value is "ABC (0x00000000010000000000000000000000 [36-51 / 64 bytes])". Positions count from 0, so the differing byte 40 is the fifth one quoted.

The stretch must stay inside the data. A difference in the first four bytes makes it start at 0, and a difference near the end moves its start back to the size minus 16. If the reference is the shorter record and agrees with the image as far as it goes, firstDifference returns the reference's own size, and the last 16 bytes are quoted. The differing byte does not exist in the reference then, but the size in the brackets tells the user why the row is marked.

For a removed record NewData and NewValue are empty, so the same function works without a special case: a non-blank OldValue differs from the empty NewValue and is kept, and a blank one is replaced by the bytes from position 0 on. A removed record with no data at all has equal, empty data on both sides and keeps its present value. A changed record whose reference side has no data and reads as blank gives just "0x", which states correctly that there were no bytes.

Added records need some care, because the present assignment runs for them too and is harmless only because OldValue is empty on the side that lacks the record. Passed to referenceText, such a change would meet the blank-reading condition and come out as "0x", as if the reference had an empty record. So the added case now sets its mark and continues, and its entry in ReferenceValues stays the empty string it was created with. The marks themselves and the choice of rows do not change.

Tests should pin down the two-byte and four-byte 5, the 64-byte text above, and a blank reference text on both a changed and a removed row. They should also cover a difference in the first bytes and one in the last, a reference of exactly 16 bytes, which is quoted whole, and one of 17, which is not. Equally important are the cases that must not move: 200 against 45 still gives "200", and an added record still has an empty reference value.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <span>
 
 namespace qel {
 namespace {
@@ -19,6 +20,11 @@
     const auto b = static_cast<unsigned char>(c);
     return (b >= 0x61 && b <= 0x7A) ? static_cast<unsigned char>(b - 0x20) : b;
 }
+
+// The most bytes a reference value quotes (a record can hold tens of
+// kilobytes), and how many of them lead up to the first difference.
+constexpr std::size_t kQuotedBytes = 16;
+constexpr std::size_t kQuotedLead = 4;
 
 struct Captions {
     const char* ja;
@@ -280,6 +286,51 @@
     return order;
 }
 
+namespace {
+
+// The position of the first byte in which the data differ; where one only
+// continues the other, the size of the shorter.
+std::size_t firstDifference(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < n && a[i] == b[i]) {
+        ++i;
+    }
+    return i;
+}
+
+// "0x" and the data in hexadecimal. Of data longer than kQuotedBytes only a
+// stretch of that length around position `at`, followed by where it lies
+// (from 0) and the size of the whole: "0x... [36-51 / 64 bytes]".
+std::string quotedBytes(std::span<const std::uint8_t> data, std::size_t at) {
+    if (data.size() <= kQuotedBytes) {
+        return "0x" + BytesToHex(data);
+    }
+    const std::size_t wanted = at > kQuotedLead ? at - kQuotedLead : 0;
+    const std::size_t first = std::min(wanted, data.size() - kQuotedBytes);
+    return "0x" + BytesToHex(data.subspan(first, kQuotedBytes)) + " [" + std::to_string(first) +
+           "-" + std::to_string(first + kQuotedBytes - 1) + " / " + std::to_string(data.size()) +
+           " bytes]";
+}
+
+// The reference's value of a changed or removed record. The reading alone
+// where it shows the difference; where it is blank or the same as the new
+// one (another size, other bytes after a text's end) the bytes as well.
+std::string referenceText(const RecordChange& change) {
+    const bool tells = !change.OldValue.empty() && change.OldValue != change.NewValue;
+    if (tells || change.OldData == change.NewData) {
+        return change.OldValue;
+    }
+    const std::string bytes =
+        quotedBytes(change.OldData, firstDifference(change.OldData, change.NewData));
+    if (change.OldValue.empty()) {
+        return bytes;
+    }
+    return change.OldValue + " (" + bytes + ")";
+}
+
+} // namespace
+
 ComparedRows MarkComparedRows(const ImageComparison& comparison, const TParams& reference,
                               std::size_t recordCount) {
     ComparedRows marked;
@@ -291,7 +342,7 @@
                 static_cast<std::size_t>(change.OldIndex) < reference.size()) {
                 marked.ReferenceOnly.push_back(
                     reference[static_cast<std::size_t>(change.OldIndex)]);
-                marked.ReferenceOnlyValues.push_back(change.OldValue);
+                marked.ReferenceOnlyValues.push_back(referenceText(change));
             }
             continue;
         }
@@ -299,9 +350,13 @@
             continue;
         }
         const auto position = static_cast<std::size_t>(change.NewIndex);
-        marked.Marks[position] =
-            change.Kind == RecordChangeKind::Added ? RowMark::Added : RowMark::Changed;
-        marked.ReferenceValues[position] = change.OldValue;
+        if (change.Kind == RecordChangeKind::Added) {
+            // The reference lacks the record: its value stays empty.
+            marked.Marks[position] = RowMark::Added;
+            continue;
+        }
+        marked.Marks[position] = RowMark::Changed;
+        marked.ReferenceValues[position] = referenceText(change);
     }
     return marked;
 }
